The thumbnail run benchmark always makes three timed runs and always uses a card of about 2,000 camera photos. A quick check while working on the thumbnail code costs as much as a full measurement, and there is no way to see how a run scales with the size of the card.

Please add `--runs` and `--photos` to the command line, with `--help` to describe them. `--photos` concerns the camera card, and its wall target should follow the size. Values that are not whole numbers above zero, and unknown options, should end the program with an error. The defaults stay three runs and 2,000 photos.

The size of this benchmark is fixed in two places. `runs` is a constant 3, and the camera row in `main` passes a literal 50 as `times`, so that the 40 photos asked of `makeCameraPhotos` become 2,000 names. The wall target of 2000 ms is a third literal beside them. Anyone who wants a shorter or larger measurement has to change these numbers and rebuild, and it is easy to change the 50 and forget the target that belongs to it.

The two numbers differ in what they control. `runs` decides how often each figure is taken, and `report` also makes one folder per timed run plus one more, because its loop goes up to and including `runs`. The number of photos decides how large each of those folders is. Both deserve an option, because a quick check wants few runs over a small card, while a scaling question wants the usual runs over several sizes.

For the card I want the user to give a number of photos and not a multiplier. `times` only makes sense to someone who knows that there are 40 distinct camera files, and it allows only multiples of that number. So `linkMany` now takes `count`. It links the first `count` of the distinct photos through `linkInto`, and then goes on from index `photos.size()` up to `count`, taking the photos in turn. The name prefix is the index divided by the number of distinct photos.

With the default the result is the one that exists today. For 40 photos and a `count` of 2000, the index runs from 40 to 1999, so the prefix goes from 1 to 49, in the same order and with the same names as the two nested loops give for `times` 50. If fewer than 40 camera photos could be made, say 39, the present code lists 39 times 50, which is 1,950, while the new loop still fills the card to 2,000. That matches the target better, so I accept the difference.

Two other sizes show the change. With `--photos 100`, `linkInto` makes 40 links, the indices 40 to 79 get the prefix 1, and the indices 80 to 99 get the prefix 2, which gives 100 names and a target of 100 ms. With `--photos 10`, `photos.mid(0, count)` keeps 10 photos and the loop body does not run, because its index starts at 40. The present lines have no way to get either size: the camera row always asks for 50 rounds and prints a target of 2000.0.

I considered looping until `linked` holds `count` names, which reads more simply. However, a name is appended only when `::link` returns 0, so a file system that refuses the links would make that loop run forever. Counting the index keeps it bounded. A refused link is then simply missing from the list, as it is today, and the `n` column still reports `linked.size()`, the real number of photos.

The target has to follow the size, or a card of 100 photos would be compared with two seconds. The existing comment states 2,000 photos within 2 s, which is 1 ms for each photo, so `cardTargetMs` is the photo count times 1.0 and comes to 2000 by default. A very small card probably pays a fixed start-up cost that this proportion does not allow for, so its target should be read with some care. The plain row has no wall target, and it keeps its photos linked once each and its 0, since `--photos` is about the card only.

`runs` stays a variable at the top of the namespace and is no longer constant. The alternative is to pass it through every function that measures something, which would change several signatures in a single-file program for a value that is set once, before any work begins. The heading in `main` already prints `runs`, so the "best of" text follows the option without further work.

`QCommandLineParser` fits because the program already has a `QApplication`, and it supplies `--help` and the error for an unknown option or a missing value. That error is a visible change, since `main` reads no arguments of its own today. The parser does not check numbers, so `countOf` does. `toInt` gives 0 for text that is not a number, and anything below 1 is reported on stderr and makes `main` return 1. This matters for `--runs 0`, which would leave only the run that watches the stalls and no timing at all. The check comes before the photos are made, so a typing mistake costs no waiting.

A check of this should confirm that a start without options still heads the table with "best of 3" and shows 2000 photos with a target of 2000.0 in the camera row. `--runs 1 --photos 100` should show 100 in both of those columns, and `--photos 10` should cover the case below the number of distinct photos. `--runs 0`, `--photos abc` and an unknown option should each end with a nonzero status before any table is printed. A very large card also makes a very long argument list for the single `vipsthumbnail` call. Past the system's limit that call probably fails, and its columns then show 0.0.

@@ -3,8 +3,12 @@
 // and CPU time, and the longest the event loop waited meanwhile. Camera
 // photos come with an embedded thumbnail, plain ones are decoded. The same
 // photos through vipsthumbnail (one call for all) for comparison.
+//
+// --runs sets how many timed runs each figure is the best of, --photos how
+// many camera photos the card holds; its wall target follows that number.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -21,7 +25,8 @@
 
 namespace {
 
-const int runs = 3;
+// Timed runs, of which the best counts; set once by --runs.
+int runs = 3;
 
 class Browser : public TesselView
 {
@@ -128,24 +133,36 @@
     return best;
 }
 
-// `photos` each listed `times` under a name of its own (hard links), so
-// that a card's worth of pictures costs no more disk than a few.
-QStringList linkMany(const QString &dir, const QStringList &photos, int times)
-{
-    QStringList linked = BenchUtils::linkInto(dir, photos);
-    for (int i = 1; i < times; ++i) {
-        for (const QString &photo : photos) {
-            const QString name =
-                QString("%1/%2_%3").arg(dir).arg(i).arg(QFileInfo(photo).fileName());
-            if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) ==
-                0)
-                linked << name;
-        }
+// `count` pictures, each under a name of its own (hard links) and taken
+// from `photos` in turn, so that a card's worth of pictures costs no more
+// disk than a few.
+QStringList linkMany(const QString &dir, const QStringList &photos, int count)
+{
+    QStringList linked = BenchUtils::linkInto(dir, photos.mid(0, count));
+    const int distinct = int(photos.size());
+    for (int i = distinct; i < count; ++i) {
+        const QString &photo = photos[i % distinct];
+        const QString name =
+            QString("%1/%2_%3").arg(dir).arg(i / distinct).arg(QFileInfo(photo).fileName());
+        if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) == 0)
+            linked << name;
     }
     return linked;
 }
 
-void report(const char *what, const QStringList &photos, int times, double wallTarget,
+// The option's value; 0, after saying so, when it is no whole number above
+// zero.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const int count = parser.value(option).toInt();
+    if (count >= 1)
+        return count;
+    fprintf(stderr, "--%s needs a whole number above zero, not '%s'\n", qPrintable(option),
+            qPrintable(parser.value(option)));
+    return 0;
+}
+
+void report(const char *what, const QStringList &photos, int count, double wallTarget,
             double shared)
 {
     QTemporaryDir work;
@@ -155,7 +172,7 @@
     QStringList linked;
     for (int i = 0; i <= runs; ++i) {
         dirs << QString("%1/photos%2").arg(work.path()).arg(i);
-        linked = linkMany(dirs.last(), photos, times);
+        linked = linkMany(dirs.last(), photos, count);
     }
     const Figures run = ours(dirs);
     const Figures tool = BenchUtils::toolInstalled("vipsthumbnail") ? vips(linked, out) : Figures();
@@ -170,6 +187,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times whole thumbnail runs of the browser.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "Timed runs of each kind; the best counts.", "n",
+                                        QString::number(runs)));
+    parser.addOption(
+        QCommandLineOption("photos", "Camera photos on the card.", "n", QString::number(2000)));
+    parser.process(app);
+    runs = countOf(parser, "runs");
+    const int cardPhotos = countOf(parser, "photos");
+    if (runs == 0 || cardPhotos == 0)
+        return 1;
+
     const QStringList plain = BenchUtils::makePhotos("/tmp/tessel-bench-photos", 6);
     const QStringList camera = BenchUtils::makeCameraPhotos("/tmp/tessel-bench-camera", 40);
     if (plain.isEmpty() || camera.isEmpty())
@@ -182,8 +212,9 @@
            runs, shared);
     printf("%-28s %4s %9s %9s %9s %9s %9s %10s %10s %9s\n", "photos", "n", "wall", "cpu",
            "wall/cpu", "own", "stall", "vips wall", "vips cpu", "target");
-    // A card's worth: 2,000 photos within 2 s.
-    report("camera, embedded thumbnail", camera, 50, 2000, shared);
-    report("plain 12 MP, decoded", plain, 1, 0, shared);
+    // A card's worth: 2,000 photos within 2 s, which is 1 ms for each.
+    const double cardTargetMs = cardPhotos * 1.0;
+    report("camera, embedded thumbnail", camera, cardPhotos, cardTargetMs, shared);
+    report("plain 12 MP, decoded", plain, int(plain.size()), 0, shared);
     return 0;
 }
